In the text summary of a run with a baseline, a main mode without a partner ends in a bare "new", "gone" or "not paired". Nothing says what those words mean or what a partner would have had to satisfy. A mode whose frequency is unknown is also called plainly "new" or "gone", although it may well be in both runs. Have the summary explain these words once, below the directions, when they occur, and have such a mode's own line say that its frequency is unknown. Paired and near-zero lines stay as they are, as do summaries without a comparison.

The comparison lines come from compare_line, which writes one or both modes and then a few closing words chosen by row.partnered. A paired row closes with its frequency change and likeness, and a near-zero one with " not paired: near-zero", so both explain themselves. The other three kinds do not: Partnered::added gives " new", Partnered::gone gives " gone" and Partnered::no_basis gives " not paired", with no word on why.

The word "new" sounds like a finding about the structure, but it only says that the pairing rules gave the mode no partner. compare.h fixes those rules: a partner lies within PAIR_FREQUENCY_FACTOR in frequency, has at least PAIR_LIKENESS, and pairs are taken one to one. Someone who sees a mode marked "new" next to a base mode of nearly the same frequency needs those conditions to judge the result, and the summary never mentions them.

The unknown frequency is worse, because there the word can mislead. mode_phrase leaves the frequency out when it is not finite, and compare.h says that a main mode of unknown frequency has no partner. Such a row therefore most likely arrives as added or gone, and its line differs from an ordinary one only by a missing number. The mode may be present in both runs; the eigenvalue table simply gave no frequency to look for it by.

I keep the words themselves and explain them once, after the last direction. Putting the full rule on every row would repeat a long sentence for several modes in up to three directions and bury the figures. Only the unknown frequency belongs on the row, because it is a property of that one mode, and ": frequency unknown" follows the pattern that ": near-zero" already sets. I keep "new" and "gone" in front of it instead of switching to "not paired", since the row's status in Partnered is still added or gone and the other writers probably report it that way.

Take a report's mode 9 at 410.20 Hz with 12.4 % and no partner. Its line is "      mode 9 410.20 Hz 12.4 % new" today and stays so, but below the directions the summary now also says "  new: no partner in the other run; a partner is within a factor of 1.5 in frequency, has a likeness of at least 0.90 and is no other mode's partner". If the same mode has a NaN frequency, the present line is "      mode 9 12.4 % new". It becomes "      mode 9 12.4 % new: frequency unknown", and the line below the directions then explains that a partner is looked for by frequency, so the mode may be in both runs.

The frequency to test depends on the side. A gone row stands for the base's mode, so base_hz decides; an added row stands for the report's mode, so hz decides. The other side's frequency is NaN by design because that side is empty, and testing the wrong field would mark every such row as unknown. One small helper makes that choice for both the row and the explanation, so the two cannot disagree.

The explanations must match what was printed, so I record each row's kind in a small struct at the point where the row is written. A summary with only paired or near-zero rows records nothing and gains no text, and neither does one that is not compared. When "new" and "gone" both occur, they share one line that starts with "new, gone", because the rule is the same in both directions. A row of unknown frequency does not trigger that line by itself, since the rule was not what decided its case. The two numbers in the sentence come from the constants through fixed, so the text follows the rules if they are ever tuned.

The explanations go before the check sentence, because SurveySettings describes the verdict as the end of the summary. The direction lines and the comparison rows stay together, with nothing inserted between them. A plain "not paired" gets a line saying that a run lacks the tables that pairing reads. I do not try to name the run or the table, as the row does not carry that information and a guess could be wrong.

A test should pin down an added and a gone row with known frequencies, checking that the rows keep their wording and that the shared line appears exactly once. It should also cover both kinds with a NaN on the side they stand for, a no_basis row, and a comparison with only paired and near-zero rows, which must gain no line. With the check on, the verdict must still come last. Existing checks on rows with known frequencies should hold, but any that compare a whole summary containing one of these words still need a look, because such a summary is now a line or more longer.

@@ -5,6 +5,9 @@
 // With a baseline, each chosen direction says the figures of both runs and pairs their main modes:
 //     T1  92.7 % (base 90.1 %), 90 % at mode 17, 915.70 Hz (base mode 15, 880.10 Hz)
 //         mode 4 77.30 Hz 71.2 % <- base mode 4 80.10 Hz 70.9 % (-3.5 % in frequency, likeness 0.99)
+//         mode 9 410.20 Hz 12.4 % new
+// and the marks of modes without a partner are explained once, below the directions:
+//     new: no partner in the other run; a partner is within a factor of 1.5 in frequency, ...
 #include <cmath>
 
 #include "common/terminal.h"
@@ -22,6 +25,12 @@
   return text;
 }
 
+// Whether the mode that a "new" or "gone" row stands for has a frequency to look for a partner by.
+// The row's other side is empty, its frequency always NaN.
+bool frequency_known(const CompareRow &row) {
+  return std::isfinite(row.partnered == Partnered::gone ? row.base_hz : row.hz);
+}
+
 std::string compare_line(const CompareRow &row) {
   std::string text = "      ";
   if (row.mode) text += mode_phrase("mode ", *row.mode, row.hz, row.percent);
@@ -33,10 +42,10 @@
               fixed(row.likeness, 2) + ")";
       break;
     case Partnered::added:
-      text += " new";
+      text += frequency_known(row) ? " new" : " new: frequency unknown";
       break;
     case Partnered::gone:
-      text += " gone";
+      text += frequency_known(row) ? " gone" : " gone: frequency unknown";
       break;
     case Partnered::not_paired:
       text += " not paired: near-zero";
@@ -46,6 +55,41 @@
       break;
   }
   return text + "\n";
+}
+
+// Which marks the compare lines written so far end in, of those that need explaining.
+struct Marks {
+  bool added = false;
+  bool gone = false;
+  bool no_frequency = false;
+  bool no_basis = false;
+
+  void take(const CompareRow &row) {
+    if (row.partnered == Partnered::no_basis) no_basis = true;
+    if (row.partnered != Partnered::added && row.partnered != Partnered::gone) return;
+    if (!frequency_known(row))
+      no_frequency = true;
+    else if (row.partnered == Partnered::added)
+      added = true;
+    else
+      gone = true;
+  }
+};
+
+// One line per mark taken, "new" and "gone" sharing theirs; empty when there is nothing to explain.
+std::string marks_explained(const Marks &marks) {
+  std::string text;
+  if (marks.added || marks.gone) {
+    text += marks.added ? "  new" : "  gone";
+    if (marks.added && marks.gone) text += ", gone";
+    text += ": no partner in the other run; a partner is within a factor of " + fixed(PAIR_FREQUENCY_FACTOR, 1) +
+            " in frequency, has a likeness of at least " + fixed(PAIR_LIKENESS, 2) +
+            " and is no other mode's partner\n";
+  }
+  if (marks.no_frequency)
+    text += "  frequency unknown: a partner is looked for by frequency, so the mode may be in both runs\n";
+  if (marks.no_basis) text += "  not paired: a run lacks the tables that pairing reads, so no mode could be paired\n";
+  return text;
 }
 
 }  // namespace
@@ -67,12 +111,16 @@
     sink += "  compared with " + shown_name(view->base->report) + ": " + figures_sentence(view->base->survey) + "\n";
   for (const std::string &note : s.notes) sink += "  " + note + "\n";
   for (std::size_t i = 0; compared && i < view->notes.size(); ++i) sink += "  " + view->notes[i] + "\n";
+  Marks marks;
   for (int k = 0; k < DIRECTIONS; ++k) {
     const Direction &d = s.directions[static_cast<std::size_t>(k)];
     if (compared && s.settings.directions[static_cast<std::size_t>(k)]) {
       sink += "  T" + std::to_string(k + 1) + "  " + compared_direction_sentence(s, view->base->survey, k) + "\n";
-      for (const CompareRow &row : view->rows)
-        if (row.direction == k) sink += compare_line(row);
+      for (const CompareRow &row : view->rows) {
+        if (row.direction != k) continue;
+        sink += compare_line(row);
+        marks.take(row);
+      }
       continue;
     }
     sink += "  T" + std::to_string(k + 1) + "  " + direction_sentence(s, k) + "\n";
@@ -84,6 +132,7 @@
     }
     if (!d.main.empty()) sink += "\n";
   }
+  sink += marks_explained(marks);
   if (s.settings.check) sink += "  " + check_sentence(s) + "\n";
 }
 
